The news column has a thin scroll indicator at its right edge, but it only shows the position: pressing or dragging it does nothing. Users without a convenient wheel expect it to work as a scroll bar. Dragging the handle with the left button should scroll the cards directly with it, and pressing beside the handle should bring it to the pointer. It should be easy to catch despite its width. When all cards fit, presses there should go on to the parent as today. Cards and handle must also agree when a new target interrupts a running scroll.

The constructor makes the indicator out of two labels, `indicatorTrack` and `indicatorHandle`, and does nothing with them for input beyond `trackMouse`. The handle is 3 pixels wide at x 288 and starts with height 0. A plain QLabel leaves mouse presses to its parent, so pressing the indicator has no effect on the cards. Yet it looks like a scroll bar, and people will try to drag it.

The first question is what should receive the mouse. Installing the list's event filter on the two labels is the obvious route, but it leaves a target 3 pixels wide, which is hard to hit. It also needs somewhere to remember where the handle was caught, and the class has no member for that. I prefer a small local widget, `IndicatorGrip`, laid over the indicator. It starts at x 282 and is 15 pixels wide, so it reaches 6 pixels past the handle on either side. The cards are `cardWidth` wide, 276 pixels, and they lie at the left, so the strip does not cover them.

The grip needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace with its drag state inside it. It holds a pointer to the handle and a `std::function` that receives the wanted top of the handle and the distance the handle can travel. The grip therefore knows nothing of cards or content, and the list keeps the conversion to a box position. The lambda is written in the constructor, so it may call the private `scrollTo`, and the class declaration stays as it is.

The grip has the same top and height as the track, namely 1 and `viewHeight`. Positions inside it are therefore positions along the track, once its own `y()` is subtracted from the handle's. A press on the handle only remembers the distance from the handle's top to the pointer, so a click there moves nothing. A press beside the handle takes half the handle's height as that distance and reports at once, which centres the handle on the pointer as far as the track allows. Later moves use the same distance, so the handle does not jump when a drag begins.

Converting the handle's top into a box position is a proportion: `top` is to `span` as the scrolled distance is to `content - viewHeight`. Suppose the content is 1000 pixels, the view 390 and the handle 153 pixels tall. The span is then 237 and the scrollable range 610. If the handle is caught at 50 while it is at the top, and the pointer goes to 110, the wanted top is 60. The integer division 60 * 610 / 237 gives 154, so the box goes to -154. Today the same gesture leaves the box at 0.

For that same content, a press at 300 with the handle at the top lies beside the handle. The remembered distance is 76, the wanted top is 224, and the box goes to -576. At the bottom, the top is clamped to 237 and the division is exact, so the box reaches -610 and the last card can be brought fully to its resting place. I round the distance down on purpose. `scrollTo` places the handle from the box position, probably rounding up, and the two roundings should then largely cancel instead of pushing the handle a pixel ahead of the pointer.

`scrollTo` animates for 100 ms, which suits a wheel notch but not a drag. Each mouse move would restart the animation from the box's current position, and the cards would trail behind the pointer. I still want `scrollTo` to do the clamping and to move the handle, so the lambda calls it and then sets the animation's current time to its duration. The box gets its end value immediately and the animation stops. A `DeleteWhenStopped` animation is removed later by the event loop, and `scroll` is a QPointer, so a leftover pointer is safe until the next call.

There is one flaw in `scrollTo` that dragging would expose. A running scroll is stopped only inside `if (newY != currentY)`. Suppose a scroll from 0 to -120 has just started and the box still stands at 0. A new target of 0 equals `currentY`, so the block is skipped and the old animation carries the box on to -120, although the caller asked for 0. The handle is meant to follow the new target, so the two would disagree. A drag that begins during a wheel scroll can land in the same situation.

I therefore stop and delete the running scroll before comparing the positions. In the example, the box then stays at 0. A new animation is still created only when the target differs, and it still starts from where the box is. Quickly reversing the wheel benefits as well, which is a visible change but plainly the intended result.

Presses that can do nothing should not be swallowed. Before the handle has a height, or when it fills the track, the grip ignores the press, and Qt passes it to the parent just as it does for the labels today. The same goes for other buttons and for moves without a held left button. The latter matters because the grip tracks the mouse like its neighbours, so that plain pointer moves keep reaching the parent. Wheel events need no code, as a plain QWidget ignores them and they travel up to the list.

The existing callers, which build the list, reveal it and set pictures, are not affected. The grip has to be created after both labels so that it lies on top of them. Its callback cannot outlive the list, because the grip is the list's child. The functional header becomes a direct include.

A test should find the grip with `childAt` at the indicator, since events sent straight to the handle label bypass it. It should check that a drag moves the container to the computed position without waiting, that dragging past the end stops at `viewHeight - contentHeight()`, and that a press on the handle alone moves nothing. Two more cases are worth pinning down: a short list that stays at 0, and a scroll reversed before its first step, which must leave the container at 0.

@@ -4,7 +4,8 @@
  * makes a card, its slide-in animation and its renderers for each entry that has none yet, and
  * sizes the indicator's handle. reveal shows the built cards one after another, and setPicture may
  * come before or after build. The list filters its cards' events for clicks, keys and focus, and
- * scrollTo moves the box and the handle together.
+ * scrollTo moves the box and the handle together. An invisible strip over the indicator lets the
+ * mouse drag the handle, or bring it to the pointer with a press beside it.
  */
 #include "ui/newslist.h"
 
@@ -24,12 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int cardWidth = 276;
 constexpr int cardHeight = 90;
 constexpr int pictureSize = 90;
+// The strip that catches the mouse reaches 6 pixels past the thin indicator on either side.
+constexpr int gripLeft = 282;
+constexpr int gripWidth = 15;
 
 // An empty style leaves the label's style sheet as it is.
 QLabel *makeLabel(QWidget *parent, const QRect &geometry, const QString &style = QString())
@@ -51,6 +56,65 @@
         QFont(QStringLiteral("Montserrat"), pointSize, weight), Qt::white, alignment, text);
     return renderer;
 }
+
+// Lies over the indicator's track, with the same top and height, and draws nothing. While the left
+// button holds it, it reports where the handle's top should be, counted from the track's top, and
+// the span the handle can travel.
+class IndicatorGrip : public QWidget
+{
+public:
+    using Moved = std::function<void(int top, int span)>;
+
+    IndicatorGrip(QWidget *parent, const QWidget *target, const Moved &callback)
+        : QWidget(parent)
+        , handle(target)
+        , moved(callback)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A handle without a size yet, or one filling the track, has nowhere to go: the press is
+        // left to the parent.
+        if (event->button() != Qt::LeftButton || handle->height() == 0 || span() <= 0) {
+            event->ignore();
+            return;
+        }
+        const int inHandle = event->pos().y() - (handle->y() - y());
+        if (inHandle >= 0 && inHandle < handle->height()) {
+            heldAt = inHandle;
+            return;
+        }
+        // Beside the handle: its middle comes to the pointer, and a drag may go on from there.
+        heldAt = handle->height() / 2;
+        report(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (heldAt < 0 || !(event->buttons() & Qt::LeftButton))
+            event->ignore();
+        else
+            report(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (heldAt < 0 || event->button() != Qt::LeftButton)
+            event->ignore();
+        else
+            heldAt = -1;
+    }
+
+private:
+    int span() const { return height() - handle->height(); }
+    void report(int pointerY) { moved(std::clamp(pointerY - heldAt, 0, span()), span()); }
+
+    const QWidget *handle;
+    Moved moved;
+    int heldAt = -1; // the pointer's distance from the handle's top; -1 while not held
+};
 
 } // namespace
 
@@ -77,6 +141,16 @@
         this, QRect(288, 1, 3, 0), QStringLiteral("background: #445A89; border-radius: 4px;"));
     trackMouse(indicatorTrack);
     trackMouse(indicatorHandle);
+    // Made after both labels, so it lies above them.
+    auto *grip = new IndicatorGrip(this, indicatorHandle, [this](int top, int span) {
+        // Rounded down, as scrollTo rounds the handle's offset up again.
+        scrollTo(-(top * (content - viewHeight) / span));
+        // The cards follow the pointer directly, without the wheel's short animation.
+        if (scroll)
+            scroll->setCurrentTime(scroll->duration());
+    });
+    grip->setGeometry(gripLeft, 1, gripWidth, viewHeight);
+    trackMouse(grip);
 }
 
 void NewsList::trackMouse(QWidget *widget)
@@ -319,13 +393,14 @@
         newY = 0;
     else
         newY = std::clamp(newY, viewHeight - content, 0);
+    // A scroll still running is stopped even when the box already is at the new target, or it would
+    // carry the box on to the old one.
+    if (scroll) {
+        scroll->stop();
+        delete scroll;
+    }
     if (newY != currentY) {
-        // A scroll still running is stopped and replaced, so the new one starts from where the box
-        // is now.
-        if (scroll) {
-            scroll->stop();
-            delete scroll;
-        }
+        // The new scroll starts from where the box is now.
         scroll = new QPropertyAnimation(box, "pos", box);
         scroll->setDuration(100);
         scroll->setStartValue(box->pos());
